When the end-to-end test of the browser host fails, the result of the program run does not say why. A host that is killed at the time limit and a host that crashes both leave exit code -1. The limit also stops counting once the program closes its standard output, so a host that lingers after that can hold the test for as long as it likes. A run should tell these endings apart, the limit should cover the whole run, failures in the pairing test should say how the host ended, and this behaviour should have tests.

HostRun holds two things today, exit_code and output. exit_code starts at -1 and is set only when WIFEXITED holds for the status that waitpid returns. Every other ending therefore looks the same to the caller: a segmentation fault, an abort, or the SIGKILL that run_program itself sends when the time is up. For a test whose purpose is to run the real host program, this is the information a person needs first when the test goes red.

The second problem is in how the limit is applied. The deadline is checked only inside the poll loop, and that loop also ends when read returns zero or less, which is what happens when the program closes its standard output. After that, run_program calls waitpid with no flags, which blocks until the process is gone. The comment above the function promises that the program is killed when it outlives the limit, but this is true only while its output is still open.

Two shell commands show both problems. With `kill -KILL $$` as the script, the present code returns exit_code -1 and empty output, and a program that hangs silently until the limit gives exactly the same result. With `exec >&-; exec sleep 60` and a limit of 500ms, read sees the end of the output almost at once, the loop breaks, and waitpid then blocks for the full minute. The caller finally gets exit_code 0, as if nothing were wrong.

I add two fields to HostRun. end_signal is the signal that ended the process, taken from WTERMSIG, and it stays 0 otherwise. timed_out is true only when run_program did the killing. Both are needed, because a SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, and the signal number alone does not tell that from our own limit. exit_code keeps its meaning and its default of -1, so the existing check against 0 stays valid.

An alternative is to encode these endings in exit_code, in the way a shell reports 128 plus the signal number. I decide against it because a program can itself exit with such a value, and each reader of the test would have to know the convention. Throwing an exception at the limit is also possible, but it would discard the partial output, and the output collected up to that point is often the best hint about where the host stopped.

For the limit, the poll loop now only breaks when no time is left, and the decision to kill moves behind it. There, waitpid is called with WNOHANG every 5 milliseconds until it returns something other than 0 or the deadline passes. If the process is still running then, timed_out is set, SIGKILL is sent and a blocking waitpid reaps it. Both ways out of the loop thus meet in one place, and the same deadline governs reading and waiting. Polling is plain, but the test does not need anything finer, and the fixtures already wait for windows in the same manner.

The order inside that wait matters. waitpid is asked before the clock is compared, so a program that has already ended is collected even when the deadline has just gone by. One narrow race remains: the process may end by itself between the last waitpid and the kill. Then the signal goes to a process that is not yet reaped, which is harmless, and timed_out is still true, which is correct because the program did run past the limit.

I also close the reading end of the output pipe only after the process has been reaped. If it were closed before the kill, a program that is still writing at the deadline could fail on the broken pipe and end on its own, and the run would then look like a crash instead of a timeout. Keeping the descriptor open a little longer costs nothing.

The fields alone help only if they appear in the failure text. A small member function, ending(), turns them into one line: "killed at the limit", "ended by signal 9" or "exit code 3", followed by the number of bytes of output. It looks at timed_out first, because a run killed at the limit normally has end_signal set to SIGKILL as well, and the limit is the more useful fact.

In the pairing test I put that line into a SCOPED_TRACE directly after the run, ahead of the checks on the approval window. The placement is deliberate. If the host dies before it reaches the desktop, no window ever opens, and ASSERT_TRUE(window) leaves the test before any check of the exit code. With the trace in scope, that failure and all later ones in the test carry the way the host ended. A separate check that the run did not time out goes in the same place.

The tests should pin down each ending with a program whose behaviour is certain, so I use /bin/sh in place of the host. A script that copies its input and exits with 3 must give that output and that code. One that kills itself must give end_signal SIGKILL with timed_out false. One that prints "half" and then sleeps must be timed out and keep "half". The script that closes its output and sleeps must be timed out too, which is the case where the present code waits out the sleep.

Two details keep these tests dependable. The sleeping scripts use exec, so the process that receives SIGKILL is the sleep itself and no orphan stays behind holding the pipe. The limit for the "half" case is two seconds rather than a few hundred milliseconds, because the shell has to start and print within it on a busy machine. The case with closed output can use 500ms, since it expects no output and times out however slowly the shell starts.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "connector/connector_fixture.hpp"
 #include "native_connection/registration.hpp"
@@ -24,12 +25,22 @@
 namespace {
 
 struct HostRun {
-  int exit_code = -1;
+  int exit_code = -1;      // stays -1 when a signal ended the program
+  int end_signal = 0;      // the signal that ended it, the SIGKILL at the limit included
+  bool timed_out = false;  // it outlived the limit and was killed for that
   std::string output;
+
+  // How the run ended, in words for a failed check.
+  std::string ending() const {
+    const std::string how = timed_out         ? "killed at the limit"
+                            : end_signal != 0 ? "ended by signal " + std::to_string(end_signal)
+                                              : "exit code " + std::to_string(exit_code);
+    return how + ", " + std::to_string(output.size()) + " bytes of output";
+  }
 };
 
 // Runs the program with the input on its standard input (then closed) and collects its standard
-// output until it ends; killed when it outlives the limit.
+// output until it ends; killed when it outlives the limit, even if it has closed its output.
 HostRun run_program(const fs::path& program, const std::vector<std::string>& args, const std::string& input,
                     std::chrono::milliseconds limit) {
   int in[2], out[2];
@@ -59,10 +70,7 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (left <= 0ms) break;
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, int(left.count())) <= 0) continue;
     char buffer[4096];
@@ -70,10 +78,20 @@
     if (n <= 0) break;
     run.output.append(buffer, std::size_t(n));
   }
+  // The end of the output is not yet the end of the program: the same deadline holds for both.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  if (ended == 0) {
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Closed last, so that a program still writing at the limit is not ended by a broken pipe.
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
   return run;
 }
 
@@ -81,6 +99,37 @@
   const std::string text = value.dump();
   const auto header = native_connection::frame_header(std::uint32_t(text.size()));
   return std::string(header.begin(), header.end()) + text;
+}
+
+// What run_program tells of each ending, with the shell in the host's place.
+TEST(RunProgram, AProgramThatEndsByItselfGivesItsOutputAndExitCode) {
+  const HostRun run = run_program("/bin/sh", {"-c", "cat; exit 3"}, "one request", 20s);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.end_signal, 0);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.output, "one request");
+  EXPECT_EQ(run.ending(), "exit code 3, 11 bytes of output");
+}
+
+TEST(RunProgram, ASignalFromElsewhereIsNotTakenForTheLimit) {
+  const HostRun run = run_program("/bin/sh", {"-c", "kill -KILL $$"}, "", 20s);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.end_signal, SIGKILL);
+  EXPECT_EQ(run.exit_code, -1);
+}
+
+TEST(RunProgram, AProgramKilledAtTheLimitKeepsTheOutputItGave) {
+  const HostRun run = run_program("/bin/sh", {"-c", "printf half; exec sleep 60"}, "", 2s);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.end_signal, SIGKILL);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "half");
+}
+
+TEST(RunProgram, TheLimitHoldsAfterTheOutputIsClosed) {
+  const HostRun run = run_program("/bin/sh", {"-c", "exec >&-; exec sleep 60"}, "", 500ms);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.end_signal, SIGKILL);
 }
 
 TEST(BrowserHostEndToEnd, TheRealHostPairsThroughTheRunningDesktop) {
@@ -112,6 +161,10 @@
   const HostRun run = run_program(program, {origin},
                                   framed({{"action", "connect"}, {"browser", "Chrome"}, {"install", "0123abcd"}}), 60s);
 
+  // A host that failed early shows first as a missing window, so every check below tells its end.
+  SCOPED_TRACE("browser host: " + run.ending());
+  EXPECT_FALSE(run.timed_out);
+
   EXPECT_EQ(person.label(), "connector-approval-1");
   const auto window = window_record(running, "connector-approval-1");
   ASSERT_TRUE(window);
